When the test for the 128-level limit and the other document refusals fails, it should say why. Today a wrongly refused 128-level document shows only a false condition, and two checks read the error without first confirming a refusal. Each failure should report the parser's actual outcome.

DocumentsAreLimitedTo128Levels passes when the parser is right but explains little when it is wrong. The 128-level check is a bare EXPECT_TRUE on the result of parse_document, so a refusal there fails with only a false condition, and the ReadError that holds the reason is dropped. The invalid UTF-8 check and the "[1] [2]" check have the opposite problem. They call error() directly on the returned std::expected, and if the parser ever accepted either text, that call would be undefined behaviour instead of a readable failure. Only the 129-level check guards itself, with ASSERT_FALSE, and that assertion would end the test before the last two texts are tried.

I want each check to compare one string: "accepted" when the text parses, otherwise describe() of the error. The return statement at the end of the anonymous namespace already uses that convention for records, so a small helper, parse_refusal, can do the same for documents alone. The record helper itself does not fit, because these texts are about the parser and not about any record. Streaming doc.error().describe() into each assertion would also work, but it needs a named result and a guard for every text, which is more code for the same information.

For 128 brackets, the present lines yield true and the new ones yield "accepted". If the limit slipped to 127, the failure would probably show "recursion limit exceeded at line 1 column 128" instead of just false. For "[1] [2]", both forms yield "trailing characters at line 1 column 5" today; if the parser began to accept it, the new form would report "accepted" as the actual value.

No check gets weaker. Equality with a refusal text already implies that the document was refused, so ASSERT_FALSE is not needed separately, and the four expected outcomes stay as they are. The concatenated bracket strings are temporaries, but they live until the end of the full expression, so passing them as std::string_view is safe. The helper returns an owning std::string, so nothing refers to the parsed document after it is gone.

@@ -23,6 +23,13 @@
     // The document is handed over with a move and not used afterwards.
     auto r = from_value<T>(std::move(*doc));
     return r ? "accepted" : r.error().describe();
+}
+
+// The outcome of parsing alone, as text, so that a failed check shows what the parser answered.
+// error() is read only after a refusal; on an accepted document it would be undefined.
+std::string parse_refusal(std::string_view text) {
+    auto doc = parse_document(text);
+    return doc ? "accepted" : doc.error().describe();
 }
 
 }  // namespace
@@ -77,14 +84,12 @@
 // The limit covers the whole text, even parts a record would skip, because the parser knows no
 // record. The 129th bracket is refused at its own column.
 TEST(ValueReader, DocumentsAreLimitedTo128Levels) {
-    EXPECT_TRUE(parse_document(std::string(128, '[') + std::string(128, ']')));
-    auto deep = parse_document(std::string(129, '[') + std::string(129, ']'));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().describe(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(parse_refusal(std::string(128, '[') + std::string(128, ']')), "accepted");
+    EXPECT_EQ(parse_refusal(std::string(129, '[') + std::string(129, ']')),
+              "recursion limit exceeded at line 1 column 129");
     // 0xc3 opens a two-byte sequence that 0x28 cannot continue; column 7 is the opening byte.
-    EXPECT_EQ(parse_document("{\"a\":\"\xc3\x28\"}").error().describe(),
-              "invalid unicode code point at line 1 column 7");
-    EXPECT_EQ(parse_document("[1] [2]").error().describe(), "trailing characters at line 1 column 5");
+    EXPECT_EQ(parse_refusal("{\"a\":\"\xc3\x28\"}"), "invalid unicode code point at line 1 column 7");
+    EXPECT_EQ(parse_refusal("[1] [2]"), "trailing characters at line 1 column 5");
 }
 
 // Integers that fit 64 bits keep their exact value, up to the largest u64 and down to the lowest
